The update controller tests read the phase, the waiting-to-quit flag and the automatic check switch straight from the controller. The interface does not work that way: it redraws when `changed()` is emitted. A value that moved without the signal would leave the settings section or the sidebar button out of date, and these checks would still pass. Have the tests for the check switch, an update started from idle, download progress, dismissal and quit retries also confirm that someone listening to `changed()` ends up with the controller's current values. A failure should say which value went unannounced.

The tests I am looking at drive the controller and then ask it directly for its state. After `updateNow()` from idle, for instance, the test compares `controller.phase()` with `Phase::checking()`, and in the quit test it compares `controller.waitingToQuit()` with `report >= 3`. Those checks prove that the stored value is right. They say nothing about whether anyone outside the controller is told that the value moved.

That matters because the controller shows nothing itself. Its header documents `changed()` as the signal for any published value having changed, and the update settings section and the sidebar button draw its state. If an assignment loses its signal, the getter still returns the new value, so the present checks pass while the interface keeps drawing the old one.

The check switch shows the gap most clearly. The test starts a controller with `nextUpdater.checks` set to false, confirms that `automaticallyChecks()` is false, calls `setAutomaticallyChecks(true)` and then looks only at `updater_->checks`. With the present lines, a setter that reaches the engine but never emits passes. So does a setter that forgets its own published value.

I considered putting a `QSignalSpy` on `changed()` in each test and counting emissions. An exact count would tie the tests to how many steps the controller takes internally, for example whether a found update passes through one phase or two before downloading. A check for at least one emission is too weak in the other direction: a signal emitted just before the assignment would satisfy it, although a listener reading at that moment would get the old value.

What I really want to state is an invariant: a listener that reads the controller only when told to must hold the same values as the controller once the call returns. So I add a small `Listener` class to the test file. It copies the phase, the waiting-to-quit flag and the automatic check switch when it is constructed, copies them again on every `changed()`, and can compare its copy with the controller on demand. Extra emissions are harmless, while a missing or premature one leaves the copy stale.

The comparison returns a `::testing::AssertionResult` rather than a plain bool. A bare false under `EXPECT_TRUE` would not tell a maintainer whether the phase, the quit flag or the switch is at fault, and these have different causes. Each mismatch therefore carries its own message, and the first one found is reported. The tests keep their exact value checks next to the new ones, because the listener proves only agreement and not correctness.

Take the switch example with the new lines. The listener is made while the switch is off, so its copy is false. After `setAutomaticallyChecks(true)` the controller must publish true, which I now assert as well. If the signal is emitted after the assignment, the copy becomes true and the comparison succeeds. If it is not emitted, the copy stays false and the test fails with the message that the automatic check switch changed without the signal.

Download progress gives a second example. After reports of 50 and 100 bytes, the phase has 150 received and 150 expected; after a reported length of 400, it has 150 received and 400 expected. If the length report updated the phase silently, the present checks would still read 400 from the controller and pass. With the listener, the copied phase would still expect 150, the whole-phase comparison would fail, and the progress bar bug would be caught. Comparing the entire `Phase` through its own equality covers the byte counts as well as the kind.

In the quit test the listener is made after the launch check has fired, so it starts from the settled state. The interesting moment is report 3, where `waitingToQuit()` turns true. The phase may well be the same as it was at report 2, so an implementation that relied on a phase change to send the signal could miss the flag. Comparing in every pass of the loop, before `runTimers()`, pins the flag down at the report where it moves.

The dismissal test is parameterised, so the same two comparisons cover its rows: one after `reach` and one after `dismissUpdateInstallation()`. Some rows keep their kind across dismissal, and there the second comparison has little to prove. The first still shows that arriving in the phase was announced, and the rows that fall back to idle show that the fallback was announced too.

Lifetime needs some care. The fixture owns the controller, while the listener is a local of the test body, so the listener goes first. The connection uses a `QObject` member of the listener as its context, which ends the connection when the listener is destroyed, so no later signal can reach a dead copy. In the switch test the listener has to be made from `quiet`, after the second `started()`, because that call replaces the controller from the first half. The listener cannot be declared const either, since the slot writes to its members.

Only the tests change, and they need no further include, because everything used comes from Qt and GoogleTest facilities already in use here. The one thing I rely on is the documented meaning of `changed()`. Phase changes probably all go through one setter that emits it, whereas the quit flag and the switch probably emit it on their own, so those two are the places to check first if a comparison ever fails. I leave the last check date and the download switch out of the copy, because none of these tests moves them and copying them would suggest coverage that does not exist.

@@ -19,6 +19,49 @@
 // Fixture whose members made, timers, updater_, nextUpdater and log, used below, come from
 // UpdateControllerKit.
 class UpdateControllerTest : public ::testing::Test, public UpdateControllerKit {};
+
+// Stands in for the interface that draws the controller's state. It copies the phase, the
+// waiting-to-quit flag and the automatic check switch when made, and again only when changed() is
+// emitted, so a value that moves without the signal leaves the copy stale.
+class Listener {
+public:
+    explicit Listener(const UpdateController& controller)
+        : controller_(controller)
+    {
+        read();
+        QObject::connect(&controller_, &UpdateController::changed, &context_, [this] { read(); });
+    }
+
+    // Whether the copy matches what the controller publishes now; a failure names the first value
+    // that does not.
+    ::testing::AssertionResult isCurrent() const
+    {
+        if (phase_ != controller_.phase()) {
+            return ::testing::AssertionFailure() << "the phase changed without the signal";
+        }
+        if (waitingToQuit_ != controller_.waitingToQuit()) {
+            return ::testing::AssertionFailure() << "the waiting-to-quit flag changed without the signal";
+        }
+        if (automaticallyChecks_ != controller_.automaticallyChecks()) {
+            return ::testing::AssertionFailure() << "the automatic check switch changed without the signal";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void read()
+    {
+        phase_ = controller_.phase();
+        waitingToQuit_ = controller_.waitingToQuit();
+        automaticallyChecks_ = controller_.automaticallyChecks();
+    }
+
+    const UpdateController& controller_;
+    QObject context_; // ends the connection together with the listener
+    Phase phase_;
+    bool waitingToQuit_ = false;
+    bool automaticallyChecks_ = false;
+};
 
 // One build a controller is made for: app identifier, install kind and public key, with nullopt
 // meaning no key; `name` labels the row.
@@ -97,8 +140,12 @@
     UpdateController& quiet = started();
     EXPECT_TRUE(timers.empty());
     EXPECT_FALSE(quiet.automaticallyChecks());
+    // Made from the second controller, while its switch is still off.
+    Listener listener(quiet);
     quiet.setAutomaticallyChecks(true);
     EXPECT_TRUE(updater_->checks) << "the switch reaches the engine";
+    EXPECT_TRUE(quiet.automaticallyChecks());
+    EXPECT_TRUE(listener.isCurrent());
 }
 
 // From idle, updateNow starts a user check. The found report moves straight to downloading,
@@ -107,15 +154,19 @@
 TEST_F(UpdateControllerTest, UpdateNowFromIdleChecksThenDownloadsAndInstallsWithoutAnotherClick)
 {
     UpdateController& controller = started();
+    Listener listener(controller);
     controller.updateNow();
     EXPECT_EQ(controller.phase(), Phase::checking());
+    EXPECT_TRUE(listener.isCurrent());
     EXPECT_EQ(updater_->userChecks, 1);
 
     controller.showUpdateFound(updateItem(QStringLiteral("2.0")), 0, reply(QStringLiteral("found")));
     const UpdateController::Release release = *controller.phase().release();
     EXPECT_EQ(controller.phase(), Phase::downloading(release, 0, 120));
+    EXPECT_TRUE(listener.isCurrent());
     controller.showReadyToInstallAndRelaunch(reply(QStringLiteral("ready")));
     EXPECT_EQ(controller.phase(), Phase::installing(release));
+    EXPECT_TRUE(listener.isCurrent());
     EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("found 1"), QStringLiteral("sheets closed"),
                                                  QStringLiteral("ready 1")}));
     controller.checkNow();
@@ -169,15 +220,19 @@
     UpdateController& controller = started();
     controller.showDownloadDidReceiveData(10);
     EXPECT_EQ(controller.phase(), Phase::idle()) << "ignored outside downloading";
+    // The byte counts are part of the phase, so each report has to be announced.
+    Listener listener(controller);
     controller.showUpdateFound(updateItem(QStringLiteral("2.0")), 0, reply(QStringLiteral("found")));
     controller.showDownloadInitiated(block(QStringLiteral("cancel")));
     controller.showDownloadDidReceiveData(50);
     controller.showDownloadDidReceiveData(100);
     EXPECT_EQ(controller.phase().received, 150u);
     EXPECT_EQ(controller.phase().expected, 150u);
+    EXPECT_TRUE(listener.isCurrent());
     controller.showDownloadDidReceiveExpectedContentLength(400);
     EXPECT_EQ(controller.phase().received, 150u);
     EXPECT_EQ(controller.phase().expected, 400u);
+    EXPECT_TRUE(listener.isCurrent());
 
     // The cancel block runs on the first call only, then is dropped.
     controller.cancelUpdate();
@@ -200,9 +255,12 @@
 TEST_P(UpdateDismissTest, KeepsOnlyResultsAndBackgroundUpdates)
 {
     UpdateController& controller = started();
+    Listener listener(controller);
     GetParam().reach(controller, *this);
+    EXPECT_TRUE(listener.isCurrent()) << "before dismissal";
     controller.dismissUpdateInstallation();
     EXPECT_EQ(controller.phase().kind, GetParam().after);
+    EXPECT_TRUE(listener.isCurrent()) << "after dismissal";
     EXPECT_EQ(controller.phase().release().has_value(), GetParam().after == Kind::ready);
     controller.updateNow();
     EXPECT_TRUE(std::none_of(log.begin(), log.end(),
@@ -246,11 +304,14 @@
     UpdateController& controller = started();
     // Fires the launch-check timer so the loop counts only retry timers.
     runTimers(); // the launch check
+    // The flag can turn true while the phase stays the same, so it needs a signal of its own.
+    Listener listener(controller);
     controller.showUpdateFound(updateItem(QStringLiteral("2.0")), 1, reply(QStringLiteral("found")));
     for (int report = 1; report <= 4; ++report) {
         controller.showInstallingUpdate(false, block(QStringLiteral("retry")));
         EXPECT_EQ(timers.size(), report <= 2 ? 1u : 0u) << "report " << report;
         EXPECT_EQ(controller.waitingToQuit(), report >= 3) << "report " << report;
+        EXPECT_TRUE(listener.isCurrent()) << "report " << report;
         runTimers();
     }
     EXPECT_EQ(std::count(log.begin(), log.end(), QStringLiteral("retry")), 2);
